The audience window's tests check too little of what must stay hidden. When the prize-giving starts, the screen reader test looks at one row, so the other places could be read out unnoticed. The main window test looks at single cells. In the hiding test, a failed row check does not end the test, and a reading that comes back too short leads to an out-of-range access instead of a reported failure. Please have these tests compare complete rows in each of these states, including each reveal, and have mismatches end the test with a readable message.

The rows of the audience window can show everything, the group's name alone, or nothing. The tests already know these states, but they describe them differently in each place, and several places look at only part of a row or part of the list. What the tests protect here is a secret: before an announcement nobody should learn a place or a figure, neither from the window nor from a screen reader. A check that reads one cell of one row is weak protection for that.

The clearest gap is at the end of the screen reader test. After `SiegerehrungStarten` it compares `lesen()[1]` with "verdeckt = " and stops. Index 1 is the first row, because index 0 is the head. If the second row were read as "2.", a group name, a wealth and a percentage, the test would still pass. Nothing there calls `Aufdecken` either, so what a screen reader says once places are revealed is not pinned down at all.

The main window test has the same weakness in another form. After Ctrl+F11 it checks the place in the last row and the place in the first row, and the two rows between them are ignored. After Shift+F12 it only requires cell 3 of the first row to be empty. A first row with an empty place, a name, "100 %" and an empty wealth satisfies that check although the percentage is visible. Comparing the joined rows turns this into "|name|100 %|" against "|name||", which fails and shows the difference.

The second problem is how failures behave. In the hiding test, `pruefen` is a lambda that contains `QCOMPARE`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test slot. The slot then carries on, takes the `verdeckt` picture and applies the purchase as if the rows had been right. The test is still marked as failed, but any later messages rest on a state that is already known to be wrong.

In the screen reader test the failure can be worse. `lesen` reports something wrong as a single text in the list it returns. With a list of one element, `lesen()[g]` and `lesen()[1]` are out of range. That asserts in a debug build and is undefined behaviour otherwise, so the text that would explain the problem never reaches the log. For the same input the new `zeilen` lambda leaves the single text in place, and the comparison with the expected rows prints it.

I want the expected rows to be built in one place for each state and then compared as a whole. `Verdeckte` gives the rows with names alone in the groups' order. `Aufgedeckte` takes the final standings and blanks the rows that are still secret. `Vorgelesen` turns such rows into the words a screen reader should say. The slots then hold plain `QCOMPARE` calls on text, so a mismatch ends the test where it occurs and shows both sides.

Another way would be to keep `pruefen` and ask `QTest::currentTestFailed()` after each call. That cures the running on, but it leaves the narrow checks elsewhere as they are, and every future caller has to remember the question. Putting a size check before each index in the screen reader test would avoid the bad access, but it would report two numbers and not the text that says what is wrong. Comparing complete texts deals with both at once.

For the same reason I join the lists before comparing them. `QCOMPARE` on two lists of different length reports mainly the sizes, whereas on two strings it prints the contents. The rows are few and short, so the output stays readable. `Text` already does this for the window's rows, and `Vorgelesen` returns the matching form for the spoken ones.

The prize-giving loop shows how this works out. With four groups and `k` equal to 1, the present code computes `offen` as true only for index 3 and compares row by row. `Aufgedeckte(stand, 1)` blanks three rows and keeps the last, so the expected text is three lines of "|||" followed by the complete row of the last place. With `k` equal to 5, `stand.size() - offen` is -1, and `std::max` raises it to 0, so no row is blanked. This matches the clamped `std::min(k, 4)` that `aufgedeckt` is compared with.

The picture check in that loop also deserves to cover more than one reveal. Today only `k == 1` is compared with the empty window, so a winner whose row is never painted would go unnoticed. I compare each picture with the one before it: it must differ for `k` from 1 to 4 and be the same for 0 and 5. At 0 nothing has been revealed since `leer` was taken, and at 5 there is no place left to reveal. The test already relies on equal pictures when it starts the prize-giving again, so exact equality is not a new assumption.

The expected standings should not come from the window alone. The prize-giving test takes `stand` from `zeilentexte()`, so I first compare it with `Sollzeilen` for the final year, which works out the rows from the game's wealth. In the main window test I take the standings directly from `Sollzeilen`. The literal "4." stays as a check on that expectation, and since the window must equal the expectation, the last place is still pinned to that text.

The hiding test also says in a comment that starting the story releases the figures, yet it only checks the mode. I add the rows of the first year there, and the names alone once the figures are hidden again. Hiding in the middle of the prize-giving is worth a case too, because two places are already revealed at that moment and must disappear. Starting the prize-giving once more after that must begin with `aufgedeckt` at 0 and every row blank.

One limit I keep on purpose. For the story, the screen reader test still compares the head and the figures of the first row, now through `value`, which returns an empty string when the index is missing. The other rows of a single year may contain a dash in place of a percentage, and how that is spoken still has to be settled before a test should fix it. The final standings are already compared in full, so the revealed places can safely expect the same words.

What the tests should pin down afterwards is simple to state. Hidden figures mean names in the groups' order and nothing else, on the window and for a screen reader. The prize-giving shows exactly the places revealed so far, counted from the last, and releasing the figures brings back the complete standings. All of this follows from what `Vorfuehrung` and `frmPublikum` promise in their declarations, so the program itself needs no change.

@@ -84,6 +84,38 @@
     return zeilen.join(QLatin1Char('\n'));
 }
 
+// The rows while the figures are hidden: the names alone, in the groups' order.
+std::vector<QStringList> Verdeckte(const Spiel& s) {
+    std::vector<QStringList> z;
+    for (int g = 1; g <= s.AnzGruppen; ++g)
+        z.push_back({QString(), Gruppenname(s, g), QString(), QString()});
+    return z;
+}
+
+// The rows of the prize-giving with `offen` places revealed, counted from the
+// last: a better place has its row, but nothing in it.
+std::vector<QStringList> Aufgedeckte(std::vector<QStringList> stand, int offen) {
+    const int verborgen = std::max(0, static_cast<int>(stand.size()) - offen);
+    std::fill_n(stand.begin(), verborgen,
+                QStringList{QString(), QString(), QString(), QString()});
+    return stand;
+}
+
+// What a screen reader says of these rows, one line each: "name = value".
+QString Vorgelesen(const std::vector<QStringList>& zeilen) {
+    QStringList gelesen;
+    for (const QStringList& z : zeilen) {
+        if (z[1].isEmpty())
+            gelesen << QStringLiteral("verdeckt = ");
+        else if (z[3].isEmpty())
+            gelesen << z[1] + QStringLiteral(" = ");
+        else
+            gelesen << z[0] + QLatin1Char(' ') + z[1] + QStringLiteral(" = ") + z[3] +
+                           QStringLiteral(", ") + z[2];
+    }
+    return gelesen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class VorfuehrungTest : public QObject {
@@ -193,19 +225,19 @@
     Vorfuehrung& v = saal.v;
     frmPublikum& publikum = saal.publikum;
     const auto stand = publikum.zeilentexte();
+    const Spiel& s = saal.app.spielstand;
+    QCOMPARE(Text(stand), Text(Sollzeilen(s, s.endjahr())));
     v.SiegerehrungStarten();
     QCOMPARE(publikum.kopflinks(), QStringLiteral("Siegerehrung"));
     const QImage leer = publikum.grab().toImage();
+    QImage vorher = leer;
     for (int k = 0; k <= 5; ++k) {
         QCOMPARE(v.aufgedeckt(), std::min(k, 4));
-        const auto z = publikum.zeilentexte();
-        QCOMPARE(z.size(), std::size_t{4});
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            const bool offen = static_cast<int>(i) >= 4 - std::min(k, 4);
-            QCOMPARE(z[i].join(QLatin1Char('|')),
-                     offen ? stand[i].join(QLatin1Char('|')) : QStringLiteral("|||"));
-        }
-        if (k == 1) QVERIFY(publikum.grab().toImage() != leer);
+        QCOMPARE(Text(publikum.zeilentexte()), Text(Aufgedeckte(stand, k)));
+        // Each place revealed changes the picture; without a new one it stays.
+        const QImage bild = publikum.grab().toImage();
+        QCOMPARE(bild != vorher, k >= 1 && k <= 4);
+        vorher = bild;
         v.Aufdecken();
     }
     // Started again, all is hidden again.
@@ -222,22 +254,14 @@
     frmPublikum& publikum = saal.publikum;
     const QString kopf = publikum.kopflinks();
     v.Verdecken(true);
-    const auto pruefen = [&] {
-        const auto z = publikum.zeilentexte();
-        QCOMPARE(z.size(), std::size_t{4});
-        for (std::size_t i = 0; i < z.size(); ++i)
-            QCOMPARE(z[i],
-                     (QStringList{QString(), Gruppenname(app.spielstand, static_cast<int>(i) + 1),
-                                  QString(), QString()}));
-    };
-    pruefen();
+    QCOMPARE(Text(publikum.zeilentexte()), Text(Verdeckte(app.spielstand)));
     QCOMPARE(publikum.kopflinks(), kopf);
     const QImage verdeckt = publikum.grab().toImage();
     app.sitzung().Aendern(QStringLiteral("1 Hospital"), [](Spiel& t) {
         t.Erwerb(4, 7, 1) += 1;
         return true;
     });
-    pruefen();
+    QCOMPARE(Text(publikum.zeilentexte()), Text(Verdeckte(app.spielstand)));
     QCOMPARE(publikum.grab().toImage(), verdeckt);
     v.Verdecken(false);
     QCOMPARE(Text(publikum.zeilentexte()),
@@ -246,9 +270,22 @@
     v.Verdecken(true);
     v.RueckblickStarten();
     QCOMPARE(v.modus(), Modus::Rueckblick);
+    QCOMPARE(Text(publikum.zeilentexte()), Text(Sollzeilen(app.spielstand, 1)));
     v.Verdecken(true);
     QCOMPARE(v.modus(), Modus::Verdeckt);
     QVERIFY(!v.uhr().isActive());
+    QCOMPARE(Text(publikum.zeilentexte()), Text(Verdeckte(app.spielstand)));
+    // Hidden in the middle of the prize-giving, the places shown go too;
+    // started again, it begins with nothing revealed.
+    v.SiegerehrungStarten();
+    v.Aufdecken();
+    v.Aufdecken();
+    v.Verdecken(true);
+    QCOMPARE(Text(publikum.zeilentexte()), Text(Verdeckte(app.spielstand)));
+    v.SiegerehrungStarten();
+    QCOMPARE(v.aufgedeckt(), 0);
+    QCOMPARE(Text(publikum.zeilentexte()),
+             Text(Aufgedeckte(Sollzeilen(app.spielstand, app.spielstand.endjahr()), 0)));
 }
 
 // White and yellow on black; the figures stay the same.
@@ -336,23 +373,30 @@
         }
         return gelesen;
     };
+    // The rows without the head. What `lesen` finds wrong is a single text:
+    // it stays, so that the failed comparison shows it.
+    const auto zeilen = [&] {
+        QStringList gelesen = lesen();
+        if (gelesen.size() > 1) gelesen.removeFirst();
+        return gelesen.join(QLatin1Char('\n'));
+    };
     const auto soll = Sollzeilen(app.spielstand, app.spielstand.endjahr());
-    QStringList erwartet{QStringLiteral("Jahr 1501 = ") + publikum.uhrtext()};
-    for (const QStringList& z : soll)
-        erwartet << z[0] + QLatin1Char(' ') + z[1] + QStringLiteral(" = ") + z[3] +
-                        QStringLiteral(", ") + z[2];
-    QCOMPARE(lesen(), erwartet);
+    const QString kopf = QStringLiteral("Jahr 1501 = ") + publikum.uhrtext();
+    QCOMPARE(lesen().join(QLatin1Char('\n')), kopf + QLatin1Char('\n') + Vorgelesen(soll));
 
     v.RueckblickStarten();
-    QCOMPARE(lesen().front(), QStringLiteral("Jahr 1501 = Rückblick"));
-    QCOMPARE(lesen()[1].section(QStringLiteral(" = "), 1), Sollzeilen(app.spielstand, 1)[0][3] +
-                                                               QStringLiteral(", ") +
-                                                               Sollzeilen(app.spielstand, 1)[0][2]);
+    QCOMPARE(lesen().value(0), QStringLiteral("Jahr 1501 = Rückblick"));
+    const QStringList erste = Sollzeilen(app.spielstand, 1).front();
+    QCOMPARE(lesen().value(1).section(QStringLiteral(" = "), 1),
+             erste[3] + QStringLiteral(", ") + erste[2]);
     v.Verdecken(true);
-    for (int g = 1; g <= 4; ++g)
-        QCOMPARE(lesen()[g], Gruppenname(app.spielstand, g) + QStringLiteral(" = "));
+    QCOMPARE(zeilen(), Vorgelesen(Verdeckte(app.spielstand)));
+    // The prize-giving: only the places revealed so far are read.
     v.SiegerehrungStarten();
-    QCOMPARE(lesen()[1], QStringLiteral("verdeckt = "));
+    for (int k = 0; k <= 4; ++k) {
+        QCOMPARE(zeilen(), Vorgelesen(Aufgedeckte(soll, k)));
+        v.Aufdecken();
+    }
 }
 
 // The keys work while the main window has the keyboard, and keep it there;
@@ -395,16 +439,18 @@
     QVERIFY(!eintrag("mRueckblick")->isChecked());
     QVERIFY(!eintrag("mRueckblickHalt")->isEnabled());
     QTest::keyClick(&hf, Qt::Key_F11, Qt::ControlModifier);
-    QCOMPARE(publikum->zeilentexte().back()[0], QStringLiteral("4."));
-    QCOMPARE(publikum->zeilentexte().front()[0], QString());
+    const Spiel& gespielt = hf.sitzung().spiel();
+    const auto stand = Sollzeilen(gespielt, gespielt.endjahr());
+    QCOMPARE(stand.back()[0], QStringLiteral("4."));
+    QCOMPARE(Text(publikum->zeilentexte()), Text(Aufgedeckte(stand, 1)));
 
     QTest::keyClick(&hf, Qt::Key_F12, Qt::ShiftModifier);
     QVERIFY(eintrag("mVerdecken")->isChecked());
     QVERIFY(!eintrag("mSiegerehrung")->isChecked());
-    QCOMPARE(publikum->zeilentexte().front()[3], QString());
+    QCOMPARE(Text(publikum->zeilentexte()), Text(Verdeckte(gespielt)));
     QTest::keyClick(&hf, Qt::Key_F12, Qt::ShiftModifier);
     QVERIFY(!eintrag("mVerdecken")->isChecked());
-    QVERIFY(!publikum->zeilentexte().front()[3].isEmpty());
+    QCOMPARE(Text(publikum->zeilentexte()), Text(stand));
     QCOMPARE(QApplication::activeWindow(), &hf);
 
     eintrag("mKontrast")->trigger();
